The folder scan benchmark prints the program/find ratio beside its target of 1.5, but a run that misses the target still exits with 0, so a script has to parse the printed text to notice a slowdown. Please add a `--check` option, given before the optional parent folder, that makes the exit code report the target: 3 when the ratio is above it, and 4 when find's count differs from the number of books, since the ratio is then no fair comparison. Both cases should explain themselves on stderr. Runs without `--check` must keep their output and exit codes.

The benchmark ends by printing `scan / findTime` with the text "target <= 1.5", then returns 0 or 2 depending only on whether `found == books`. The target exists only inside the format string. Nothing compares the ratio with it, so a person reading the line can judge the result but a script that looks at the exit code cannot.

Take a run where every book is found, the scan median is 90.0 ms and the find median is 50.0 ms. The present lines print "ratio program/find: 1.80 (target <= 1.5)" and return 0, the same code as a run at 0.80. With `--check`, the same figures print the same ratio line, then a line on stderr saying that 1.8000 is above the target of 1.5, and the process returns 3.

I make this an option and do not fail on the ratio by default. Timings depend on the machine and its load, and someone who runs the benchmark just to see the numbers should not start getting a failure code. The present comment also says outright that find's count does not affect the exit code, and that stays true for a plain run. The comment has to be reworded, though, because it stops being true once `--check` is given.

The ratio is only meaningful if both contenders did the same work. The comment above the ratio says that both must find every book, yet only the program's count is tested. If find is missing from the machine, its count is 0 and its time is probably just a failed process start. With a scan of 60.0 ms against 0.5 ms, the ratio would be 120 and the scan would be blamed for a regression that never happened. So under `--check` I compare `findFound` with `books` before looking at the ratio, and return 4 on a difference. `findFound` probably holds the count of the last find run only, so the message says "last run" and claims no more than that.

The order of the tests matters. A scan that missed books returns 2 first, with or without the option, because a scan that skips work may well look fast. Then a run without `--check` returns 0, as it does today. Only after that come the find count and the ratio. Keeping 3 and 4 apart lets a script tell a slow scan from a comparison that could not be made.

Rounding needs some care at the boundary. Medians of 75.2 ms and 50.0 ms give 1.504, which the ratio line shows as 1.50, seemingly within the target. The comparison uses the unrounded value and accepts exactly 1.5, matching the printed "<=", so 1.504 fails. The stderr message therefore prints four decimals, so that the failure does not appear to contradict the line above it. The target becomes the constant `TargetRatio`, used by the ratio line and the comparison alike; printed with one decimal it still reads 1.5.

For the arguments, the parent folder is now `argv[1]` or the TEMP value. I recognise `--check` only as the first argument and take the folder from the next position, which leaves every other call reading `argv[1]` exactly as before, including an explicitly empty argument. The one call that changes meaning is a folder literally named `--check`, which can still be given as `./--check`. A `--check` placed after the folder is ignored, just as a surplus argument is today, so the usage text has to show the order. `qstrcmp` does the comparison and comes with the Qt headers already in use.

Checking this by hand should cover a plain run, whose ratio line and exit code must be unchanged, and `--check` both with and without a folder. Running `--check` with a PATH that lacks find should give 4. Code 3 is harder to provoke reliably from outside, so temporarily lowering `TargetRatio` is the simplest way to see that branch. The usage comment at the top should list the exit codes, since they are now something that scripts rely on.

@@ -2,7 +2,12 @@
 // 100,000 files in 5,000 folders, a few percent of them books (.azw3, .AZW, .mobi, .prc), names
 // with spaces.
 //
-//   bench_folder_scan [parent folder]      (default: the TEMP value)
+//   bench_folder_scan [--check] [parent folder]      (default: the TEMP value)
+//
+// Exit codes: 0 when all is well, 1 when the tree's folder cannot be made, 2 when the scan missed
+// books. With --check, for use in scripts, also:
+//   3  the ratio program/find is above the target
+//   4  find did not list as many files as there are books, so the ratio is no fair comparison
 
 #include "base/FilePaths.h"
 #include "inputs/TreeScan.h"
@@ -27,6 +32,8 @@
 constexpr int BoxesPerShelf = 99;  // 50 + 50 * 99 = 5,000 folders
 constexpr int FilesPerFolder = 20; // 5,000 * 20 = 100,000 files
 constexpr int Runs = 5;
+// The most the scan's median time may be, as a multiple of find's.
+constexpr double TargetRatio = 1.5;
 
 // Every 33rd file is a book (about 3 percent), in turn .azw3, .AZW, .mobi and .prc.
 int MakeTree(const QString &root)
@@ -87,7 +94,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : TempValue();
+    // Only the first argument can be the option; a folder of that name is given as "./--check".
+    const bool checkTarget = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int parentIndex = checkTarget ? 2 : 1;
+    const QString parent =
+        argc > parentIndex ? QString::fromLocal8Bit(argv[parentIndex]) : TempValue();
     // QTemporaryDir fills in the XXXXXX with a unique suffix and removes the folder with the whole
     // tree when holder goes out of scope.
     QTemporaryDir holder(parent + QStringLiteral("/bench_folder_scan-XXXXXX"));
@@ -158,9 +169,27 @@
                 heapHeld / 1024.0, found ? double(heapHeld) / found : 0.0, residentGrowth);
     // find's "?" wants exactly one character, so it is given "*.azw" as well: both must find
     // every book of the tree.
-    std::printf("ratio program/find: %.2f (target <= 1.5)%s\n", scan / findTime,
+    const double ratio = scan / findTime;
+    std::printf("ratio program/find: %.2f (target <= %.1f)%s\n", ratio, TargetRatio,
                 found == books ? "" : "  MISMATCH: not every book was found");
-    // Exits with 2 when the program's scan missed books; find's count does not affect the exit
-    // code.
-    return found == books ? 0 : 2;
+    // Missed books come first, with or without --check: a scan that skips work may look fast.
+    if (found != books)
+        return 2;
+    // Without --check neither find's count nor the ratio affects the exit code.
+    if (!checkTarget)
+        return 0;
+    // A find that is missing or was cut short gives a time that means nothing.
+    if (findFound != books) {
+        std::fprintf(stderr, "check: the last run of find listed %lld files for %d books, so the "
+                             "ratio is no fair comparison\n",
+                     static_cast<long long>(findFound), books);
+        return 4;
+    }
+    // The unrounded ratio counts, so it is shown with more digits than above.
+    if (ratio > TargetRatio) {
+        std::fprintf(stderr, "check: the ratio %.4f is above the target of %.1f\n", ratio,
+                     TargetRatio);
+        return 3;
+    }
+    return 0;
 }
